The nested-delivery test promises a sink that processes events while the producer keeps pushing, but every push has finished before the first frame is delivered. A nested sink call could therefore go unnoticed. Frames should be pushed while sink calls are running, and a timeout should fail the test cleanly.

SinkThatPumpsEventsIsNeverCalledNested starts a producer that pushes 30 frames about a millisecond apart, then joins it, and only then calls Pump_Until. Delivery needs the event loop on this thread, so no sink call begins until push 30 has returned. The processEvents inside the sink therefore never overlaps with a push, although the comment says it does. Frame_Delivery has a wake_posted_ flag, so the backlog is probably covered by one wake event, already consumed when the first sink call runs. If so, processEvents inside the sink finds no wake, and max_depth stays at 1 even if the guard against nesting is broken.

Pumping has to start while the producer is running, so the join moves after Pump_Until. Simply swapping the two statements is not enough: a failed ASSERT_TRUE returns from the test, and destroying a joinable std::thread terminates the whole test program. I store the result of Pump_Until, join, and assert afterwards. The frames and max_depth are still read after the join.

Starting earlier still leaves the overlap to luck, because one processEvents call can finish within the millisecond between two pushes. The sink therefore pumps until the producer has moved on, using an atomic count raised after each push. One push may have completed without being counted when the sink reads the count, so it waits for two more. If it reads 3, it pumps until the count is 5, and at least one push has then happened during the call. If it reads 29, a count of 31 never comes, so reaching 30 also ends the wait. A limit of 1000 ms keeps a stuck producer from holding the call forever.

With a delivery that nests, the present order probably still reports depth 1, whereas a wake handled during the wait would now raise max_depth to 2 and fail the check. The sum of delivered and dropped frames remains the right condition, since a slower sink may let the queue overflow. A heavily delayed UI thread could still find all 30 pushes done, which weakens that one execution but does not make it fail. The depth and ordering checks stay as they are.

@@ -10,6 +10,7 @@
 #include "Capture_Test_Sink.h"
 #include "capture/Frame_Delivery.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -64,19 +65,28 @@
 }
 
 TEST_F(Frame_Delivery_Test, SinkThatPumpsEventsIsNeverCalledNested) {
-  // Inside each call the sink processes events while the producer keeps pushing.
-  sink.inside = [](const Captured_Frame &) { QCoreApplication::processEvents(); };
+  // Inside each call the sink processes events while the producer keeps pushing. It waits for two
+  // more pushes, as one may have ended before the call without being counted yet; after the last
+  // push there is nothing to wait for.
+  std::atomic<int> pushed{0};
+  sink.inside = [&](const Captured_Frame &) {
+    const int before = pushed;
+    Pump_Until([&] { return pushed == 30 || pushed >= before + 2; }, 1000);
+    QCoreApplication::processEvents();
+  };
   std::thread producer([&] {
     for (std::uint64_t n = 0; n < 30; ++n) {
       Push_Numbered(delivery, n);
+      ++pushed;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  producer.join();
   // A sink that pumps events can let the queue overflow while the producer keeps pushing, so the
   // wait counts delivered and dropped frames together; each of the 30 pushes ends in one of the
-  // two.
-  ASSERT_TRUE(Pump_Until([&] { return delivery.Delivered() + delivery.Dropped() >= 30; }, 3000));
+  // two. The join comes before the assertion, which leaves the test when it fails.
+  const bool all_settled = Pump_Until([&] { return delivery.Delivered() + delivery.Dropped() >= 30; }, 3000);
+  producer.join();
+  ASSERT_TRUE(all_settled);
   // Depth 1 means the processEvents inside the sink never started a second, nested delivery.
   EXPECT_EQ(sink.max_depth, 1);
   for (std::size_t i = 1; i < sink.frames.size(); ++i)
